The half conversions are checked over all 65536 bit patterns, but the 8-bit and 16-bit channel conversions and the 8-bit product with alpha are checked only at hand-picked values. Conversions into pixel types with alpha, and from types with alpha into rgbe8, are thinly covered too. A wrong rounding or a mishandled alpha could slip through in a pair that no row names. I want the integer rules checked over their full ranges, and black, white and fully transparent white checked across the pixel types, with rgbe8 white left out as a source.

The table rows next to "float 0.5 to 16-bit" each state one conversion of one value. That suits a special case, but it says little about a rule that has to hold for every input. The half tests do better: their first test is called all_65536_values_agree_with_imath and runs through every bit pattern. The integer channels have equally small domains, so nothing stops them from getting the same treatment.

The weak spot of single values is that different formulas can agree on them. A colour of 200 at alpha 128 gives 100 whether the product is divided by 255 and rounded or simply shifted right by 8. A colour of 1 at alpha 128 separates the two, because 128 / 255 rounds to 1 while 128 >> 8 is 0. Rather than search for such discriminating values by hand, I check all 65536 pairs of colour and alpha.

For that product I compute the expectation as std::lround(c * a / 255.0). This is a different calculation from the integer shifts in the conversion header, so the test does not just repeat the implementation. Ties cannot occur, because c * a is an integer and 255 is odd, so the rounding direction for halves never matters. The same pixel carries a green of 255 and a blue of 0, which must come out as the alpha itself and as 0.

The 16-bit to 8-bit rule can be checked in the same way. The header defines it as (v + 128) / 257 in integers, which is v / 257 rounded to nearest, and again there are no ties because 257 is odd. With v = 128 the quotient is about 0.498 and the result is 0. With v = 129 it is about 0.502 and the result is 1. The loop over all 65536 values pins every such boundary.

In that same loop I send each 16-bit value to float and back. Single precision has enough bits for this: the error after dividing and multiplying by 65535 stays far below the half step that the conversion adds before truncating. So exact equality is the right expectation, and no tolerance is needed.

For 8-bit values I want the round trip through the other representations, namely gray16, gray16f, gray32f, rgb8 and rgba8. Half is the coarsest of these. Near 1 its rounding error is at most 1/4096, which is about 0.06 of an 8-bit step, so each value still returns. The trip through rgb8 works because the integer luminance weights sum to 16384, which makes three equal channels give back their own value.

These trips, like the checks across types, need the same gray level in an arbitrary pixel type. I put that into a small helper beside convert, which converts an 8-bit gray value to the wanted index and returns its channels. Writing thirteen literal pixels for black and thirteen for white would be the alternative, but these would be easy to get wrong and would hide the rule. The helper does rely on the conversion under test, so the table still has to anchor absolute values.

That is why I also extend the table. An 8-bit 1 becomes 257 in 16 bits, an 8-bit 128 becomes exactly 128.0f / 255.0f in float, and as half it becomes 0.501953125, the nearest value that half can hold. With those rows and the existing expectation that gray8 {7} becomes {7, 7, 7, 255} in rgba8, the helper does not stand on unverified ground.

Beside the alpha rows, two rules deserve explicit values. Between two rgba types the colours are not multiplied: rgba8 {200, 100, 50, 0} becomes {51400, 25700, 12850, 0} in rgba16, although its alpha is 0. Into rgb16, by contrast, the 16-bit product truncates. A colour of 1 at alpha 32768 gives 32768 / 65535, just over one half, and the result is 0 and not 1. This differs from the 8-bit product, so a well-meant unification would change results without anyone noticing.

For rgbe8 sources, the neighbouring rows here decode into gray8. I add destinations with alpha, where the stored exponent must not leak into the fourth channel. The pixel {255, 200, 100, 0} gives {0, 0, 0, 1} in rgba32f. The pixel {128, 0, 0, 129} decodes to 256/255, and in rgba16f that is 1.00390625, which also shows that half destinations are not limited to 1. In rgba16 a doubled 200 is limited to 65535.

In the encoding rows, "rgb8 white to rgbe8" expects {128, 128, 128, 129}. White rgba8 with alpha 0 has to give the same four bytes, because encoding goes through rgb32f and that step drops alpha unmultiplied. If somebody routed it through rgb8 instead, the result would be {0, 0, 0, 0}. I add that row, and a gray8 white row for the other source model.

Next come the checks across pairs. Black from any of the 13 types must arrive as black in any of them, with full alpha where the destination has one. White must do the same, except that I skip rgbe8 as a source. Its encoding of white decodes to 256/255, so a float destination rightly holds slightly more than 1, and demanding 1 there would contradict the decoding rule.

Transparent white is the case that separates the destinations most clearly. For each of the four rgba sources I set the alpha to 0 and expect one of three outcomes. The rgba destinations keep white with alpha 0, rgb32f and rgbe8 receive opaque white, and the remaining types become black. A switch on the destination index states this directly, and a new pixel type with its own rule would probably have to be placed there deliberately.

All of these expectations are exact. The comparisons of whole channel vectors also check the channel count, and the messages carry the two type indices, so a failure identifies its pair. The large loops use typed pixels with ASSERT_EQ, so they avoid building vectors 65536 times and stop at the first wrong value. Nothing here asks for a change in the conversion rules; they only become harder to alter by accident.

@@ -29,6 +29,13 @@
             return channel_values(dst);
         });
     });
+}
+
+// The channels of the pixel of type `index` that the 8-bit gray level `v` converts to: black for
+// 0 and white for 255, with full alpha where the type has one.
+std::vector<double> from_gray8(int index, int v)
+{
+    return convert(gray8_index, {double(v)}, index);
 }
 
 struct conversion_case {
@@ -65,6 +72,9 @@
     {"half 1.0 to 8-bit", gray16f_index, {1.0}, gray8_index, {255}},
     {"half 0.5 to rgb8", gray16f_index, {0.5}, rgb8_index, {128, 128, 128}},
     {"float 0.5 to 16-bit", gray32f_index, {0.5}, gray16_index, {32768}},
+    {"8-bit 1 to 16-bit", gray8_index, {1}, gray16_index, {257}},
+    {"8-bit 128 to float", gray8_index, {128}, gray32f_index, {double(128.0f / 255.0f)}},
+    {"8-bit 128 to half rounds to nearest", gray8_index, {128}, gray16f_index, {0.501953125}},
     // float and half outside [0, 1] saturate, NaN gives 0
     {"float 1.5 to 8-bit saturates", gray32f_index, {1.5}, gray8_index, {255}},
     {"float 2.0 to 8-bit saturates", gray32f_index, {2.0}, gray8_index, {255}},
@@ -105,6 +115,10 @@
     {"rgba32f to rgb32f drops alpha unmultiplied", rgba32f_index, {0.5, 2, 3, 0.25}, rgb32f_index, {0.5, 2, 3}},
     {"gray8 to rgba8 has full alpha", gray8_index, {7}, rgba8_index, {7, 7, 7, 255}},
     {"rgb32f to rgba16f has alpha 1", rgb32f_index, {0.5, 0.25, 2}, rgba16f_index, {0.5, 0.25, 2, 1}},
+    {"gray8 to rgba16 has full alpha", gray8_index, {7}, rgba16_index, {1799, 1799, 1799, 65535}},
+    {"rgba8 to rgba16 keeps colours unmultiplied", rgba8_index, {200, 100, 50, 0}, rgba16_index, {51400, 25700, 12850, 0}},
+    {"rgba32f to rgba8 saturates unmultiplied", rgba32f_index, {2, -1, 0.5, 0.5}, rgba8_index, {255, 0, 128, 128}},
+    {"rgba16 product with alpha truncates", rgba16_index, {1, 3, 65535, 32768}, rgb16_index, {0, 1, 32768}},
     // rgbe decoding
     {"rgbe8 (128,128,128,129) to rgb8", rgbe8_index, {128, 128, 128, 129}, rgb8_index, {255, 255, 255}},
     {"rgbe8 e=0 is black", rgbe8_index, {255, 200, 100, 0}, rgb32f_index, {0, 0, 0}},
@@ -121,12 +135,17 @@
     {"rgbe8 to gray8 is decoded", rgbe8_index, {255, 255, 255, 127}, gray8_index, {128}},
     {"rgbe8 to gray8 limits", rgbe8_index, {255, 255, 255, 140}, gray8_index, {255}},
     {"rgbe8 to gray8 e=0", rgbe8_index, {255, 255, 255, 0}, gray8_index, {0}},
+    {"rgbe8 e=0 to rgba32f is opaque black", rgbe8_index, {255, 200, 100, 0}, rgba32f_index, {0, 0, 0, 1}},
+    {"rgbe8 e=129 to rgba16 doubles, limited", rgbe8_index, {100, 200, 3, 129}, rgba16_index, {51400, 65535, 1542, 65535}},
+    {"rgbe8 to rgba16f is not limited", rgbe8_index, {128, 0, 0, 129}, rgba16f_index, {1.00390625, 0, 0, 1}},
     // rgbe encoding
     {"rgb32f (0.5,0.25,0) to rgbe8", rgb32f_index, {0.5, 0.25, 0}, rgbe8_index, {128, 64, 0, 128}},
     {"rgb32f (1,1,1) to rgbe8", rgb32f_index, {1, 1, 1}, rgbe8_index, {128, 128, 128, 129}},
     {"rgb32f black to rgbe8", rgb32f_index, {0, 0, 0}, rgbe8_index, {0, 0, 0, 0}},
     {"rgb32f below 1e-32 to rgbe8", rgb32f_index, {9e-33, 1e-33, 0}, rgbe8_index, {0, 0, 0, 0}},
     {"rgb8 white to rgbe8", rgb8_index, {255, 255, 255}, rgbe8_index, {128, 128, 128, 129}},
+    {"gray8 white to rgbe8", gray8_index, {255}, rgbe8_index, {128, 128, 128, 129}},
+    {"rgba8 to rgbe8 drops alpha unmultiplied", rgba8_index, {255, 255, 255, 0}, rgbe8_index, {128, 128, 128, 129}},
     {"rgbe8 to rgbe8 copies", rgbe8_index, {1, 2, 3, 4}, rgbe8_index, {1, 2, 3, 4}},
     {"negative and NaN channels encode as 0", rgb32f_index, {-1, 0.5, nan}, rgbe8_index, {0, 128, 0, 128}},
     {"infinite channel saturates the exponent", rgb32f_index, {inf, 0, 0}, rgbe8_index, {255, 0, 0, 255}},
@@ -158,6 +177,88 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// Every 8-bit gray value survives the trip through wider channels and through colour.
+TEST(integer_conversion, every_8_bit_value_returns_from_other_types)
+{
+    for (int v = 0; v < 256; ++v)
+        for (int via : {gray16_index, gray16f_index, gray32f_index, rgb8_index, rgba8_index})
+            EXPECT_EQ(convert(via, from_gray8(via, v), gray8_index), std::vector<double>{double(v)}) << "via " << via;
+}
+
+// Every 16-bit value rounds to the nearest 8-bit value, and survives the trip through float.
+TEST(integer_conversion, every_16_bit_value_rounds_to_8_bits_and_returns_from_float)
+{
+    for (std::uint32_t v = 0; v < 65536; ++v) {
+        gray16_pixel_t g;
+        g[0] = bits16_t(v);
+        gray8_pixel_t narrow;
+        convert_pixel(g, narrow);
+        // 257 is odd, so no value lies halfway between two results.
+        ASSERT_EQ(int(narrow[0]), int(std::lround(v / 257.0))) << v;
+
+        gray32f_pixel_t f;
+        convert_pixel(g, f);
+        gray16_pixel_t back;
+        convert_pixel(f, back);
+        ASSERT_EQ(std::uint32_t(back[0]), v);
+    }
+}
+
+// The 8-bit product of colour and alpha is c * a / 255 rounded to nearest, for every pair.
+TEST(alpha_conversion, every_8_bit_product_rounds_to_nearest)
+{
+    for (int c = 0; c < 256; ++c)
+        for (int a = 0; a < 256; ++a) {
+            rgba8_pixel_t src(0, 255, 0, 0);
+            src[0] = bits8_t(c);
+            src[3] = bits8_t(a);
+            rgb8_pixel_t dst;
+            convert_pixel(src, dst);
+            ASSERT_EQ(int(dst[0]), int(std::lround(c * a / 255.0))) << c << " * " << a;
+            ASSERT_EQ(int(dst[1]), a);
+            ASSERT_EQ(int(dst[2]), 0);
+        }
+}
+
+// White with alpha 0 stays white where alpha is kept or dropped, and is black elsewhere.
+TEST(alpha_conversion, transparent_white_into_every_type)
+{
+    for (int from : {rgba8_index, rgba16_index, rgba16f_index, rgba32f_index}) {
+        std::vector<double> source = from_gray8(from, 255);
+        source[3] = 0.0;
+        for (int to = 0; to < pixel_type_count; ++to) {
+            std::vector<double> expected;
+            switch (to) {
+            case rgba8_index:
+            case rgba16_index:
+            case rgba16f_index:
+            case rgba32f_index:
+                expected = from_gray8(to, 255);
+                expected[3] = 0.0;
+                break;
+            case rgb32f_index:
+            case rgbe8_index: // encoded through rgb32f
+                expected = from_gray8(to, 255);
+                break;
+            default:
+                expected = from_gray8(to, 0);
+            }
+            EXPECT_EQ(convert(from, source, to), expected) << from << " to " << to;
+        }
+    }
+}
+
+TEST(every_pair, black_and_white_are_preserved)
+{
+    for (int from = 0; from < pixel_type_count; ++from)
+        for (int to = 0; to < pixel_type_count; ++to) {
+            EXPECT_EQ(convert(from, from_gray8(from, 0), to), from_gray8(to, 0)) << from << " to " << to;
+            // Encoded white decodes to 256/255, so rgbe8 is no source of exact white.
+            if (from == rgbe8_index) continue;
+            EXPECT_EQ(convert(from, from_gray8(from, 255), to), from_gray8(to, 255)) << from << " to " << to;
+        }
+}
 
 // Every half bit pattern converts to float exactly as Imath does, and back.
 TEST(half_conversion, all_65536_values_agree_with_imath)
